In the settings reader test, the lists of refused values are hard to read and extend. For settings 1 to 9 and 11, values refused for the same reason mostly repeat the whole German explanation per value, so a changed wording has to be corrected in several lines. The refused values of settings 12 and 13, tried after an otherwise standard file, put together their case names and expected messages by hand again.

Values refused for the same reason should stand together with their explanation once, and all these cases should be built alike. Every value tried today stays, with the same case name and expected message.

The falsch lambda records one refused value per call. It takes an index, a value and an explanation, derives the setting number from the index, and hands neu a case name, a file with that value swapped in and the expected message. That suits a single value, but most refusals come in groups that share one explanation.

Setting 1 shows the cost best. It has twelve falsch calls and four different explanations. The sentence saying that the window size must contain a comma stands in four of those calls, two at the top and two further down after the size-limit cases. If the wording changes, I have to find all four, and a reader has to compare long strings to see that they are equal.

The file already works around this in places. For the turning time and the number of groups, a range-based for loop runs over a few values and calls falsch with one explanation. So there are two styles for the same thing, and which one a group uses seems to depend on when it was written, not on what it checks.

Settings 12 and 13 add a third style. Their refused values do not go through falsch, because falsch builds its file with mitWert, which replaces one of the indexed values, whereas these settings are appended after datei(). Three loops therefore spell out the "setting 12 '...'" or "setting 13 '...'" name, the QString::fromUtf8 conversion and the einstellungsMeldung call themselves. Apart from the way the file is built, this is the body of falsch again.

I want to separate the two things that are mixed here. One is what a refused case looks like: its name, its file and its message. The other is where the value goes in the file. A small lambda, abgelehnt, takes the setting number, the value, the finished file and the explanation, and calls neu. Two thin lambdas on top of it differ only in the file they build.

falsch keeps its name and its index parameter, but takes a std::initializer_list of QByteArray in place of the single value. The second one, falschAmEnde, takes the setting number and the comment block, and appends the block and then each value to datei(). It needs no index arithmetic, since 12 and 13 are passed as setting numbers directly. The mapping from index 11 to setting 11 stays in falsch, with its comment, because that is where indexes are used.

I considered keeping the single-value falsch and simply writing more loops around it. That would remove the repeated strings, but every group would need a loop header, and the loops for settings 12 and 13 would still build their names and messages themselves. Named constants for the explanations are another option, but then a reader has to look up the text a case expects, and there would still be one call per value. A list argument keeps the values and the sentence next to each other.

A single value now needs braces, as in falsch(2, {"6 4"}, ...). I accept that in exchange for one signature. An overload for a single QByteArray would bring back two ways to write the same case. The braces are safe for the compiler: the parameter type is fixed, so each string literal converts to a QByteArray element, and QByteArray(200, 'a') can stand in the same list as the literals. An empty literal becomes an empty QByteArray, as it does in the present loops.

Take "0,2" and "-2,-2" for index 2. Today two calls each compute setting 3 and record "setting 3 '0,2'" and "setting 3 '-2,-2'", both with the explanation that the number of columns and rows must be greater than 0. With the list, one call computes 3 once, runs over both values, and passes mitWert(2, "0,2") and mitWert(2, "-2,-2") on. The two names, files and messages are the same as before, and the sentence stands there once.

For setting 12, take the value "13". The present loop records the name "setting 12 '13'", the file datei() + zwoelf + "13", and the message for setting 12 that quotes 13 and says the number of pairs must lie between 1 and 12. The call falschAmEnde(12, zwoelf, {"0", "13", "-1"}, ...) gives abgelehnt the number 12, the same value and the same concatenation, so the recorded case is identical. For setting 13, only the number and the block change, to 13 and dreizehn.

Grouping moves a few cases. The "gro\xC3\x9F" value and the line of 200 characters join "1024" and "max 1", so they are recorded before the other window cases and not after them. "101,-1" stays the last of the three values that exceed 100. Each case carries its own complete file and expected message, so order should not matter to the check; only the sequence in which several failures are printed could differ.

The comments need care, because some of them explain one value inside a group. The remark about the 200-character line moves up with its value. The one about "101,-1" now stands above the list that contains it and still names the value, so it remains true. The remark that "01" is refused although " 1 " passes sits above the list with "2" and "01", which fits as well. The remaining remarks, such as the one on the int maximum, keep their place above the call they describe.

The main risk in a change like this is losing a value while merging lines, since a missing case fails nothing. So I count them. The falsch calls for settings 1 to 9 and 11 cover 52 values today, and the lists hold 52 as well: 12 for setting 1, 5 for setting 2, 9 for setting 3, 4 for setting 4, 3 for setting 5, 12 for setting 6 and 7 for settings 7, 8, 9 and 11 together. Settings 12 and 13 keep their 3, 4 and 4 values.

No new test is called for, as these lines are the test. What must stay pinned down is the exact message for every value and a name that leads to the failing one. Both come from abgelehnt, which builds the name from the setting number and the value, so a failure inside a long list still says which entry caused it. In future, another refused value with a known explanation means one more entry in a list.

@@ -257,75 +257,73 @@
     // With LF replaced by a lone CR, a Windows-1252 file must still split into the same lines.
     werte("lone CR", datei(windows1252).replace("\n", "\r"), umlaute);
 
-    const auto falsch = [&](int index, const QByteArray& wert, const char* erklaerung) {
+    // Records a file that is refused because of one setting; the message quotes that setting's value.
+    const auto abgelehnt = [&](int einstellung, const QByteArray& wert, const QByteArray& inhalt,
+                               const char* erklaerung) {
+        neu("setting " + std::to_string(einstellung) + " '" + wert.toStdString() + "'", inhalt,
+            einstellungsMeldung(einstellung, QString::fromUtf8(wert), erklaerung));
+    };
+    // Records one case per value, each swapped into the standard file and refused with the same
+    // explanation.
+    const auto falsch = [&](int index, std::initializer_list<QByteArray> liste, const char* erklaerung) {
         // Index 11 is setting 11 because indexes 9 and 10 share setting 10. Any other index is one
         // less than its setting, e.g. index 5 is setting 6.
         const int einstellung = index == 11 ? 11 : index + 1;
-        neu("setting " + std::to_string(einstellung) + " '" + wert.toStdString() + "'",
-                          mitWert(index, wert), einstellungsMeldung(einstellung, QString::fromUtf8(wert), erklaerung));
+        for (const QByteArray& wert : liste)
+            abgelehnt(einstellung, wert, mitWert(index, wert), erklaerung);
+    };
+    // The same for the optional settings: each value follows the standard file and the setting's
+    // comment block.
+    const auto falschAmEnde = [&](int einstellung, const QByteArray& block, std::initializer_list<QByteArray> liste,
+                                  const char* erklaerung) {
+        for (const QByteArray& wert : liste)
+            abgelehnt(einstellung, wert, datei() + block + wert, erklaerung);
     };
     // Records a value that must read without any message.
     const auto gut = [&](int index, const QByteArray& wert) {
         neu("accepted " + std::to_string(index) + " '" + wert.toStdString() + "'", mitWert(index, wert),
                           QString());
     };
-    falsch(0, "1024", "Die Einstellung für die Fenstergröße muss ein Komma enthalten.");
-    falsch(0, "max 1", "Die Einstellung für die Fenstergröße muss ein Komma enthalten.");
-    falsch(0, "1024,", "Unkorrekte Pixel-Angaben für die Fenstergröße.");
-    falsch(0, "a,768", "Unkorrekte Pixel-Angaben für die Fenstergröße.");
-    falsch(0, "1024,768,5", "Unkorrekte Pixel-Angaben für die Fenstergröße.");
-    falsch(0, "0,768", "Die Fenstergröße muss größer als 0 sein.");
-    falsch(0, "1024,-1", "Die Fenstergröße muss größer als 0 sein.");
-    // Two values at the int maximum get the size-limit message, not a conversion error.
-    falsch(0, "2147483647,2147483647", "Die Fenstergröße darf höchstens 16384 x 16384 Pixel betragen.");
-    falsch(0, "16385,768", "Die Fenstergröße darf höchstens 16384 x 16384 Pixel betragen.");
-    falsch(0, "1024,16385", "Die Fenstergröße darf höchstens 16384 x 16384 Pixel betragen.");
-    falsch(0, "gro\xC3\x9F", "Die Einstellung für die Fenstergröße muss ein Komma enthalten.");
     // A 200-character line is quoted in full; the 201-character case below is the first to be
     // shortened.
-    falsch(0, QByteArray(200, 'a'), "Die Einstellung für die Fenstergröße muss ein Komma enthalten.");
-    falsch(1, "4,3", "Die Einstellung für das Seitenverhältnis muss einen Doppelpunkt enthalten.");
-    falsch(1, " 4 : drei ", "Unkorrekte Angaben für das Seitenverhältnis.");
-    falsch(1, "4:3:2", "Unkorrekte Angaben für das Seitenverhältnis.");
-    falsch(1, "0:3", "Die Zahlen für das Seitenverhältnis müssen größer als 0 sein.");
-    falsch(1, "4:-3", "Die Zahlen für das Seitenverhältnis müssen größer als 0 sein.");
-    falsch(2, "6 4", "Die Einstellung für die Anzahl der Karten muss ein Komma enthalten.");
+    falsch(0, {"1024", "max 1", "gro\xC3\x9F", QByteArray(200, 'a')},
+           "Die Einstellung für die Fenstergröße muss ein Komma enthalten.");
+    falsch(0, {"1024,", "a,768", "1024,768,5"}, "Unkorrekte Pixel-Angaben für die Fenstergröße.");
+    falsch(0, {"0,768", "1024,-1"}, "Die Fenstergröße muss größer als 0 sein.");
+    // Two values at the int maximum get the size-limit message, not a conversion error.
+    falsch(0, {"2147483647,2147483647", "16385,768", "1024,16385"},
+           "Die Fenstergröße darf höchstens 16384 x 16384 Pixel betragen.");
+    falsch(1, {"4,3"}, "Die Einstellung für das Seitenverhältnis muss einen Doppelpunkt enthalten.");
+    falsch(1, {" 4 : drei ", "4:3:2"}, "Unkorrekte Angaben für das Seitenverhältnis.");
+    falsch(1, {"0:3", "4:-3"}, "Die Zahlen für das Seitenverhältnis müssen größer als 0 sein.");
+    falsch(2, {"6 4"}, "Die Einstellung für die Anzahl der Karten muss ein Komma enthalten.");
     // "4.0" is not a whole number, so the format message comes before any range check.
-    falsch(2, "6,4.0", "Unkorrekte Angaben für die Anzahl der Karten.");
-    falsch(2, "101,2", "Die Zahlen dürfen nicht größer als 100 sein.");
-    falsch(2, "2,101", "Die Zahlen dürfen nicht größer als 100 sein.");
+    falsch(2, {"6,4.0"}, "Unkorrekte Angaben für die Anzahl der Karten.");
     // "101,-1" gets the upper-bound message, so the bound of 100 is checked before the lower
     // bound.
-    falsch(2, "101,-1", "Die Zahlen dürfen nicht größer als 100 sein.");
-    falsch(2, "0,2", "Die Anzahl der Spalten und Zeilen muss größer als 0 sein.");
-    falsch(2, "-2,-2", "Die Anzahl der Spalten und Zeilen muss größer als 0 sein.");
+    falsch(2, {"101,2", "2,101", "101,-1"}, "Die Zahlen dürfen nicht größer als 100 sein.");
+    falsch(2, {"0,2", "-2,-2"}, "Die Anzahl der Spalten und Zeilen muss größer als 0 sein.");
     // 3 * 5 = 15 cells is odd, so the cards cannot all form pairs.
-    falsch(2, "3,5", "Das Produkt der Zeilen- und Spaltenanzahl muss gerade sein.");
-    falsch(2, "99,99", "Das Produkt der Zeilen- und Spaltenanzahl muss gerade sein.");
-    falsch(3, "automatisch", "Die Einstellung für die Größe der Karten muss ein Komma enthalten.");
-    falsch(3, "auto,", "Unkorrekte Angaben für die Größe der Karten.");
-    falsch(3, "0,100", "Die Größe der Karten muss größer als 0 sein.");
-    falsch(3, "100,-5", "Die Größe der Karten muss größer als 0 sein.");
-    falsch(4, "5;5", "Die Einstellung für die Abstände der Karten muss ein Komma enthalten.");
-    falsch(4, "5,x", "Unkorrekte Angaben für die Abstände der Karten.");
-    falsch(4, "-1,0", "Die Abstände der Karten dürfen nicht negativ sein.");
+    falsch(2, {"3,5", "99,99"}, "Das Produkt der Zeilen- und Spaltenanzahl muss gerade sein.");
+    falsch(3, {"automatisch"}, "Die Einstellung für die Größe der Karten muss ein Komma enthalten.");
+    falsch(3, {"auto,"}, "Unkorrekte Angaben für die Größe der Karten.");
+    falsch(3, {"0,100", "100,-5"}, "Die Größe der Karten muss größer als 0 sein.");
+    falsch(4, {"5;5"}, "Die Einstellung für die Abstände der Karten muss ein Komma enthalten.");
+    falsch(4, {"5,x"}, "Unkorrekte Angaben für die Abstände der Karten.");
+    falsch(4, {"-1,0"}, "Die Abstände der Karten dürfen nicht negativ sein.");
     // Under the default C locale "400,5" is not a number; an empty value is refused the same way.
-    for (const QByteArray wert : {"vierhundert", "400 ms", "400,5", ""})
-        falsch(5, wert, "Unkorrekte Angabe für die Zeit zum Umdrehen der Karten.");
+    falsch(5, {"vierhundert", "400 ms", "400,5", ""}, "Unkorrekte Angabe für die Zeit zum Umdrehen der Karten.");
     // Negative zero, infinity, NaN and a tiny positive value all get the "greater than 0" message,
     // not the format one.
-    for (const QByteArray wert : {"0", "-0", "-400", "inf", "nan", "1e-320"})
-        falsch(5, wert, "Die Zeit zum Umdrehen der Karten muss größer als 0 sein.");
-    for (const QByteArray wert : {"60000.5", "1e300"})
-        falsch(5, wert,
-               "Die Zeit zum Umdrehen der Karten darf höchstens 60000 Millisekunden (eine Minute) betragen.");
-    falsch(6, "2", "Die Einstellung, ob Bilder geschnitten werden sollen, muss eine 0 oder eine 1 sein.");
+    falsch(5, {"0", "-0", "-400", "inf", "nan", "1e-320"}, "Die Zeit zum Umdrehen der Karten muss größer als 0 sein.");
+    falsch(5, {"60000.5", "1e300"},
+           "Die Zeit zum Umdrehen der Karten darf höchstens 60000 Millisekunden (eine Minute) betragen.");
     // After trimming, the value must be exactly "0" or "1"; " 1 " passes below but "01" does not.
-    falsch(6, "01", "Die Einstellung, ob Bilder geschnitten werden sollen, muss eine 0 oder eine 1 sein.");
-    falsch(7, "ja", "Die Einstellung, ob am Anfang die Spielerzahl abgefragt werden soll, muss eine 0 oder eine 1 sein.");
-    for (const QByteArray wert : {"3", "0", ""})
-        falsch(8, wert, "Die Anzahl der Gruppen muss 1 oder 2 sein.");
-    falsch(11, "1 1", "Die Einstellung für den Testmodus muss eine 0 oder eine 1 sein.");
+    falsch(6, {"2", "01"}, "Die Einstellung, ob Bilder geschnitten werden sollen, muss eine 0 oder eine 1 sein.");
+    falsch(7, {"ja"},
+           "Die Einstellung, ob am Anfang die Spielerzahl abgefragt werden soll, muss eine 0 oder eine 1 sein.");
+    falsch(8, {"3", "0", ""}, "Die Anzahl der Gruppen muss 1 oder 2 sein.");
+    falsch(11, {"1 1"}, "Die Einstellung für den Testmodus muss eine 0 oder eine 1 sein.");
     // Values on the edges that must pass: the largest window, a 100 x 100 board, zero gaps, 0.001
     // and 60000 ms, an exponent form and a value trimmed of control characters.
     for (const auto& [index, wert] : std::initializer_list<std::pair<int, QByteArray>>{
@@ -410,10 +408,7 @@
     neu("setting 12 valid", datei() + zwoelf + "8\n", QString(), 8);
     // The value is trimmed, CR LF included, and 12 is the board's upper limit.
     neu("setting 12 after free text", datei() + "Notiz\n" + zwoelf + " 12 \r\n", QString(), 12);
-    for (const QByteArray wert : {"0", "13", "-1"})
-        neu("setting 12 '" + wert.toStdString() + "'", datei() + zwoelf + wert,
-                          einstellungsMeldung(12, QString::fromUtf8(wert),
-                                              "Die Anzahl der Bildpaare je Runde muss zwischen 1 und 12 liegen."));
+    falschAmEnde(12, zwoelf, {"0", "13", "-1"}, "Die Anzahl der Bildpaare je Runde muss zwischen 1 und 12 liegen.");
     // An odd number of cells is allowed only with a value in setting 12; else setting 3 refuses it as ever.
     const QString ungerade = einstellungsMeldung(3, u"3,5"_qs, "Das Produkt der Zeilen- und Spaltenanzahl muss gerade sein.");
     // 3 x 5 = 15 cells hold 15 / 2 = 7 pairs, so 7 is accepted and the odd board is no longer
@@ -440,10 +435,8 @@
     neu("odd board, later error", datei(spaeterFalsch) + zwoelf + "7", ungerade);
     // Text, fractions and a number beyond the int range all get the format message, not the range
     // message.
-    for (const QByteArray wert : {"acht", "8,5", "8 Paare", "99999999999"})
-        neu("setting 12 '" + wert.toStdString() + "'", datei() + zwoelf + wert,
-                          einstellungsMeldung(12, QString::fromUtf8(wert),
-                                              "Unkorrekte Angabe für die Anzahl der Bildpaare je Runde."));
+    falschAmEnde(12, zwoelf, {"acht", "8,5", "8 Paare", "99999999999"},
+                 "Unkorrekte Angabe für die Anzahl der Bildpaare je Runde.");
 
     // Setting 13 after 12 or in its place, under its own header only; languages by name, the
     // second card's the first's when one is named.
@@ -472,11 +465,9 @@
     werte("the header of 13 with more text", datei() + "\n# 13. Texte vorlesen!\nSpanisch\n", standard);
     // Unknown names, three languages, the wrong delimiter and a missing second name are all
     // refused with the same message.
-    for (const QByteArray wert : {"Klingonisch", "Deutsch, Englisch, Spanisch", "Deutsch; Englisch", "Deutsch,"})
-        neu("setting 13 '" + wert.toStdString() + "'", datei() + dreizehn + wert,
-            einstellungsMeldung(13, QString::fromUtf8(wert),
-                                "Die Einstellung zum Vorlesen muss eine 0, eine 1 oder die Sprachen der ersten und "
-                                "der zweiten Karten sein, etwa: Deutsch, Englisch."));
+    falschAmEnde(13, dreizehn, {"Klingonisch", "Deutsch, Englisch, Spanisch", "Deutsch; Englisch", "Deutsch,"},
+                 "Die Einstellung zum Vorlesen muss eine 0, eine 1 oder die Sprachen der ersten und "
+                 "der zweiten Karten sein, etwa: Deutsch, Englisch.");
 
     for (const Fall& fall : faelle) {
         const Einstellungsergebnis e = leseEinstellungen(fall.inhalt, fall.format);
